A perspective camera always needs a finite far clip plane, so distant scenery is cut off unless the template author guesses a large enough number. Setting the plane to infinity in code gives a projection matrix with NaN in it. Let templates write `"farClipPlane": "infinite"` for a perspective view without a far limit. An orthographic camera needs finite depth, so there it should mean 1000 units beyond the near plane.

`Configure` reads `farClipPlane` with `json_util::Float`, so a template can only give a number, and anything malformed keeps the value the camera already has. `projectionMatrix` hands that number straight to `glm::perspectiveRH_NO` or `glm::orthoRH_NO`. The member is public, so code can assign infinity to it, but both functions then divide infinity by infinity in their depth terms and the matrix contains NaN. There is therefore no working way to ask for an unlimited view, although the perspective projection has a well-defined limit as the far distance grows.

I let the template use the word "infinite", because JSON has no number for infinity, and store a real float infinity in `farClipPlane`. A magic number such as 0 or -1 would be easy to write by accident, and a huge finite distance would only move the guess elsewhere. A separate flag would need a new member on the camera and could disagree with the plane itself. Any other string still goes to `json_util::Float` and keeps the fallback, as it does today.

For perspective, only two matrix entries depend on the far plane. Their limits are -1 for `m[2][2]` and -2 times the near distance for `m[3][2]`. I build the matrix with the same GLM call and overwrite those two entries when the plane is infinite, which also replaces the NaN values. GLM has infinite-perspective functions of its own, but their names and depth conventions probably vary between versions, whereas this keeps the explicit -1 to 1 range. With near 0.3 and far 1000, a point 2000 units ahead gets a normalized depth of about 1.0003, so it is clipped. With an infinite far plane the same point gets (2000 - 0.6) / 2000 = 0.9997 and stays inside.

Orthographic depth is linear in distance, so it has no useful infinite limit: its scale would become zero. `orthographic` can also be switched after the template is read, so rejecting the word in `Configure` would not be enough. I resolve it in `projectionMatrix` instead, by putting the far plane 1000 units past the near plane. With near 0.3 that is 1000.3. Measuring from the near plane keeps the range valid however far out the near plane lies. Finite far planes still reach GLM unchanged in both branches.

A test should configure a perspective camera with "infinite" and check that a point 2000 units ahead projects to a depth below 1, and that a point on the near plane still lands at -1. It should also check that an orthographic camera with the same setting has a finite matrix, and that an unknown string leaves the plane alone. The renderer takes its matrix from `projectionMatrix()`, so it picks this up without help. Any code that reads `farClipPlane` directly for its own arithmetic still has to be checked for infinity.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -18,12 +19,24 @@
 
 namespace engine {
 
+namespace {
+// How far past the near plane an orthographic view reaches when its far plane is infinite.
+constexpr float kOrthographicRange = 1000.0f;
+
+// The far plane as a template writes it: a distance, or "infinite" for no far limit, since JSON
+// has no number for that.
+float ReadFarClipPlane(const nlohmann::json& j, float fallback) {
+    if (json_util::String(j, "farClipPlane") == "infinite") return std::numeric_limits<float>::infinity();
+    return json_util::Float(j, "farClipPlane", fallback);
+}
+} // namespace
+
 void Camera::Configure(const nlohmann::json& j, const PathResolver&) {
     orthographic = json_util::Bool(j, "orthographic", orthographic);
     orthographicSize = json_util::Float(j, "orthographicSize", orthographicSize);
     fieldOfView = json_util::Float(j, "fieldOfView", fieldOfView);
     nearClipPlane = json_util::Float(j, "nearClipPlane", nearClipPlane);
-    farClipPlane = json_util::Float(j, "farClipPlane", farClipPlane);
+    farClipPlane = ReadFarClipPlane(j, farClipPlane);
     clearColor = json_util::Vec4(j, "clearColor", clearColor);
     depth = json_util::Float(j, "depth", depth);
     enabled = json_util::Bool(j, "enabled", enabled);
@@ -152,11 +165,21 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     const float a = aspect();
+    const bool noFarLimit = std::isinf(*farClipPlane);
     if (orthographic) {
         const float h = orthographicSize;
-        return glm::orthoRH_NO(-h * a, h * a, -h, h, *nearClipPlane, *farClipPlane);
+        // Orthographic depth is linear in distance, so it needs a finite range to spread over.
+        const float farPlane = noFarLimit ? *nearClipPlane + kOrthographicRange : *farClipPlane;
+        return glm::orthoRH_NO(-h * a, h * a, -h, h, *nearClipPlane, farPlane);
     }
-    return glm::perspectiveRH_NO(glm::radians(*fieldOfView), a, *nearClipPlane, *farClipPlane);
+    glm::mat4 m = glm::perspectiveRH_NO(glm::radians(*fieldOfView), a, *nearClipPlane, *farClipPlane);
+    if (noFarLimit) {
+        // The two entries that depend on the far plane come out as infinity over infinity. Their
+        // limits put a point at distance d at depth 1 - 2 * near / d, which stays below 1.
+        m[2][2] = -1.0f;
+        m[3][2] = -2.0f * *nearClipPlane;
+    }
+    return m;
 }
 
 } // namespace engine
